session_crypto::reset() promises a new key pair and a forgotten server key and session id, but the session crypto tests never call it. A reset that kept the old session key, or left the object unable to agree a new one, would go unnoticed. We want tests that pin down what a reset forgets, that the same peer can then agree a fresh key and exchange texts both ways, and that readiness needs both the key and the id again. The renewed public key should keep its format, and a stored login should be readable once the install id is set again.

The contract of reset() is short: it draws a new random pool and key pair, and it forgets the server key and the session id. The constructor runs it, so every session_crypto object has been through it once. That first run says little, however, because a new object holds nothing that could be forgotten. What matters is a reset on an object that already holds a session key and an id, and I want tests for exactly that.

The comment in the_key_pair_stays_for_the_run shows the gap well. It says that the pair stays fixed for the object's life, which is not the contract, since reset() replaces the pair within that life. The checks around it compare two reads of the public key with each other and one object with another. Neither would notice a reset that does nothing.

The fixture is the first obstacle. SetUp makes the peer's key, hands its public half to set_server_key and derives the peer's copy of the session key from public_key_base64, all in one function. After a reset, our public key is different, so the peer's key member is stale and the last two of those steps have to run again. Calling SetUp a second time from a test would work, but it would also replace the peer, and then a changed session key would prove nothing about our side.

I therefore split the agreement out of SetUp into a fixture method named agree(). SetUp still makes the peer and asserts that it exists, and then it calls agree(), which holds the set_server_key assertion and the derivation. A test that resets can call agree() with the same peer, so any difference in the derived key must come from our new pair. Copying the two statements into each test would be the alternative, but the order of the exchange is easier to keep right in one place.

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function it stands in, so a failure inside agree() does not by itself stop the caller. In SetUp this does no harm, because the call is the last statement and the framework skips the test body after a fatal failure there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed agreement ends the test instead of producing a trail of misleading mismatches.

The first new test covers forgetting. It sets a 40-character id, asserts that the session is ready, and checks that a text from the peer decrypts to "before". Those preconditions are important, because an empty result after the reset only means something if the same call gave the plaintext before it. After the reset, the test expects a different public key, an empty session id, is_ready() false, and empty results from both encrypt_session and decrypt_session.

As a concrete case, suppose reset() renewed the key pair but left the id in place. With the present lines, every check still passes, because none of them looks at the object after a reset. With the new lines, session_id() returns forty 's' characters where "" is expected, and the test fails. If the session key survived instead, decrypt_session would still return "before" for the old text, where the new test expects "".

The second test covers recovery. It saves the old key and an old text, resets, and agrees again with the same peer. It then expects the derived key to differ from the saved one, and it sends one text in each direction. Both directions are worth having, since the peer does its work with OpenSSL alone: reading our text shows that we encrypt under the new key, and our reading the peer's text shows that we decrypt under it.

The old text needs some care in that second test. Once a new key is in place, it would be tempting to expect "" for it, as in the first test. That would be wrong now and then: decrypting under a different key gives an effectively random block, and about one time in 256 its last byte is 1, which is valid PKCS#7 padding. The result would then be garbage rather than an empty string. So I only expect that the result is not "before", which holds whether the padding check happens to pass or not.

Readiness after a reset deserves a small table, in the same style as the one for session_ready just above it. The two things that readiness needs can each be restored or not, which gives four rows: nothing, the key only, the id only, and both. Only the last is ready. The id set again uses 'b' where the first one used 'a', so a row that restores the id also shows that the new one is stored and not the old one.

The same table can check that the session cipher depends on the key and not on the id. With only the key agreed again, encrypt_session("x") must give a text although is_ready() is false, and with only the id set again it must give an empty string. The contract says that these functions are empty without a session key and does not mention the id, so the expectation follows from the key_again column alone.

The public key's format is already a row in the line_format table: 91 decoded bytes, in lines of 72 and 52 characters. A second row that calls reset() first and then reads the key reuses the same expectations. It would catch a renewed pair on another curve, for example, because its DER form would not have 91 bytes. The existing row stays as it is, so the key of a new object is still measured too.

The stored login is the one thing that has to outlive a reset. Its key is built from the install id and the program's built-in half, and neither comes from the random pool. A test can therefore encrypt "hunter2", reset, set the same install id again and expect "hunter2" back. I set the id again on purpose: the contract of reset() does not say whether the local key is kept, and a test should not turn an unstated detail into a promise. The expectation holds in both cases.

Finally, I want to extend the_key_pair_stays_for_the_run with the opposite case. Agreeing a second time without a reset must leave the public key alone, so the test reads the key, calls agree() and compares. Together with the reset tests, this pins down that a reset renews the pair and a new agreement does not. The comment there then has to say that the pair stays fixed until a reset, and the comment at the top of the tests should mention how the reset cases use the fixture.

@@ -6,7 +6,8 @@
  * from public_key_base64, so every session test starts with both sides holding the same key. Table
  * tests cover the PKCS#7 padding rules on receipt, when is_ready holds, and the size and line
  * breaks of local texts. The local_key tests run encrypt_local and decrypt_local under
- * set_local_key with an install id.
+ * set_local_key with an install id. The reset tests renew our key pair in the middle of a test and
+ * let both sides agree again through the fixture.
  */
 #include "core/src/crypto/builtin_text.h"
 #include "core/src/crypto/session_crypto.h"
@@ -157,10 +158,17 @@
 protected:
     void SetUp() override
     {
+        peer = make_key("P-256");
+        ASSERT_TRUE(peer);
+        agree();
+    }
+
+    // Agrees a session key between crypto and the current peer. After a reset of crypto the peer's
+    // copy in key is stale until this has run again.
+    void agree()
+    {
         // The peer's key goes to our session first; the peer then derives from our public key,
         // which plain_unbase64 reads even when it is split over lines.
-        peer = make_key("P-256");
-        ASSERT_TRUE(peer);
         ASSERT_TRUE(crypto.set_server_key(plain_base64(public_der(peer.get()))));
         key = session_key_with(peer.get(), plain_unbase64(crypto.public_key_base64()));
     }
@@ -246,9 +254,46 @@
 TEST_F(session_with_peer, the_key_pair_stays_for_the_run)
 {
     EXPECT_EQ(crypto.public_key_base64(), crypto.public_key_base64());
+    // Agreeing a second time uses the same pair.
+    const auto first = crypto.public_key_base64();
+    ASSERT_NO_FATAL_FAILURE(agree());
+    EXPECT_EQ(crypto.public_key_base64(), first);
     session_crypto other;
-    // The pair stays fixed for the object's life and differs between two objects.
+    // The pair stays fixed until a reset and differs between two objects.
     EXPECT_NE(other.public_key_base64(), crypto.public_key_base64());
+}
+
+TEST_F(session_with_peer, a_reset_forgets_the_session)
+{
+    // The session is ready and reads the peer's text first, so the reset has something to forget.
+    crypto.set_session_id(std::string(40, 's'));
+    ASSERT_TRUE(crypto.is_ready());
+    const auto old_public_key = crypto.public_key_base64();
+    const auto old_text = peer_encrypt(to_bytes("before"));
+    ASSERT_EQ(crypto.decrypt_session(old_text), "before");
+
+    crypto.reset();
+    EXPECT_NE(crypto.public_key_base64(), old_public_key);
+    EXPECT_EQ(crypto.session_id(), "");
+    EXPECT_FALSE(crypto.is_ready());
+    EXPECT_EQ(crypto.encrypt_session("x"), "");
+    EXPECT_EQ(crypto.decrypt_session(old_text), "");
+}
+
+TEST_F(session_with_peer, after_a_reset_the_same_peer_agrees_a_new_key)
+{
+    const auto old_key = key;
+    const auto old_text = peer_encrypt(to_bytes("before"));
+
+    crypto.reset();
+    ASSERT_NO_FATAL_FAILURE(agree());
+    // The peer's pair is the same, so the difference comes from our new pair.
+    EXPECT_NE(key, old_key);
+    EXPECT_EQ(peer_decrypt(crypto.encrypt_session("to the peer")), "to the peer");
+    EXPECT_EQ(crypto.decrypt_session(peer_encrypt(to_bytes("from the peer"))), "from the peer");
+    // Under the new key the old text may by chance end in valid padding, so the result need not be
+    // empty, but it is never the old plaintext.
+    EXPECT_NE(crypto.decrypt_session(old_text), "before");
 }
 
 // A row of the padding table: the peer's plaintext and what decrypt_session should return for it.
@@ -360,6 +405,40 @@
                                            ready_row{"no_key", 40, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A row of the reset table: what is given to a ready session again after its reset.
+struct reset_row {
+    const char* name;
+    bool key_again;
+    bool id_again;
+    bool ready;
+};
+
+class session_after_reset : public session_with_peer,
+                            public ::testing::WithParamInterface<reset_row> {};
+
+TEST_P(session_after_reset, needs_the_key_and_the_id_again)
+{
+    crypto.set_session_id(std::string(40, 'a'));
+    ASSERT_TRUE(crypto.is_ready());
+
+    crypto.reset();
+    if (GetParam().key_again) {
+        ASSERT_NO_FATAL_FAILURE(agree());
+    }
+    if (GetParam().id_again) crypto.set_session_id(std::string(40, 'b'));
+    EXPECT_EQ(crypto.is_ready(), GetParam().ready);
+    EXPECT_EQ(crypto.session_id(), GetParam().id_again ? std::string(40, 'b') : std::string());
+    // The cipher needs the key alone, whatever the id is.
+    EXPECT_EQ(crypto.encrypt_session("x").empty(), !GetParam().key_again);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, session_after_reset,
+                         ::testing::Values(reset_row{"nothing", false, false, false},
+                                           reset_row{"key_only", true, false, false},
+                                           reset_row{"id_only", false, true, false},
+                                           reset_row{"key_and_id", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Sizes of the line format: IV plus padded text, and the run's public key.
 struct length_row {
     const char* name;
@@ -401,7 +480,13 @@
                       length_row{"thirty_eight_bytes_break_the_line", encrypting(38), 64, {72, 16}},
                       length_row{"public_key",
                                  [](session_crypto& c) { return c.public_key_base64(); }, 91,
-                                 {72, 52}}),
+                                 {72, 52}},
+                      length_row{"public_key_after_reset",
+                                 [](session_crypto& c) {
+                                     c.reset();
+                                     return c.public_key_base64();
+                                 },
+                                 91, {72, 52}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A login stored by a build with the default key half must stay readable: this text was made
@@ -451,4 +536,17 @@
     EXPECT_EQ(reader.decrypt_local(""), "");
 }
 
+TEST(local_key, a_login_stored_before_a_reset_is_read_with_the_same_install_id)
+{
+    const auto id = QUuid::createUuid();
+    session_crypto crypto;
+    crypto.set_local_key(id);
+    const auto cipher = crypto.encrypt_local("hunter2");
+
+    // The local key comes from the install id and the built-in half, not from the renewed pair.
+    crypto.reset();
+    crypto.set_local_key(id);
+    EXPECT_EQ(crypto.decrypt_local(cipher), "hunter2");
+}
+
 } // namespace
